The statement builder tests compare their output with literals written by hand, so only a few awkward strings are covered. The float loop also cuts its number out of the where clause by fixed character positions, without checking the text around it. I want the tests to recover the quoted values from the generated text and compare them with what was stored. This should cover where clauses, selects, deletes and inserts, with awkward strings alone and side by side, strings that look like numbers, and integer and float keys. All present expectations must stay.

The property that matters for a quoted SQL value is that a reader of the statement gets back exactly the value that was stored, and that the rest of the statement is untouched by it. The present tests show this indirectly. They compare a built line with a literal that somebody doubled by hand, such as `values ('x'' or ''1''=''1', 'a''b')`. That is precise, but each further value costs another hand-made literal that is easy to get wrong and tiring to review.

The float loop shows the same awkwardness from another side. It wants the number between the quotes, so it takes `clause.substr(15, clause.size() - 16)`. For 2.5 the clause is `where Price = '2.500000000000000'`, which has 33 characters, so the call returns the 17 characters `2.500000000000000`. The result is right, but it needs a comment of three lines to justify the numbers 15 and 16, and it depends on the field being called `Price`.

That cut also says nothing about what it throws away. Any 15 characters in front of the number would do, and any one character after it. Inside the loop, a clause with another word in front of the number would still pass as long as the length matched. I want the loop to state the surrounding text as well as the number.

So I add a small reader to the test file. `ReadSqlText` walks over the text once. Outside quotes it copies characters into `Outside`. At an opening quote it writes a single `?` there and collects the value, turning each doubled quote into one, until a quote that is not doubled ends it. The recovered values go into `Values` in order, and `Closed` is false if the text runs out inside a value.

I considered simply comparing with the output of `QuoteSqlValue` in the new cases. That would be shorter, but it would be circular: the where clause builder probably uses the same quoting, so a mistake in it would appear on both sides and cancel out. A reader that works in the opposite direction shares no code with the builders, so it can disagree with them.

The other candidate is `TSqlValues`, whose `Values` already hold the raw text beside the select. It is useful as a second witness, but it describes what the builder gathered, not what the text says. In the composite key test I therefore read the select text and compare the outcome with `apart.Values`. This ties the two forms together without relying on either one alone.

The reader is code too, so it gets its own tests on texts written by hand. `''''` must read as one value holding a single quote, and `('a''', '''b')` must read as `(?, ?)` with `a'` and `'b`. These are the places where a wrong look-ahead would show first. A `?` inside a value stays in the value and does not disturb `Outside`.

The negative case matters just as much, because a reader that accepts everything proves nothing. The badly quoted text `'O'Brien'` gives `?Brien?` outside, the two values `O` and an empty string, and `Closed` false. A builder that forgot to double a quote would therefore fail visibly on all three points. A text that ends right after a doubled quote, such as `'abc''`, must also count as not closed.

`ExpectReads` wraps the three comparisons. It takes a `std::source_location` and opens a `ScopedTrace`, in the same way as `ExpectRaises` does, so a failure inside the helper still names the line of the test that called it. Each comparison also prints the text, which identifies the failing value when the call sits in a loop.

With the reader in place, a list of awkward strings can go through every builder that writes string values. I choose strings that have quotes at the front, at the back and in the middle, and strings that resemble a piece of a clause or of a values list. For the stored key `x' and V = 'y`, the where clause should read as `where K = ?` with that one value. If the quotes were left single, it would read as `where K = ? and V = ?` with two values, which looks like a perfectly ordinary clause to the eye.

Neighbouring values need their own test, since a quote that ends one value wrongly can swallow the separator before the next. I run every pair from the list through a two-field key and a two-column insert. The number of pairs is small, and the expected text is the same for all of them, so the loop stays readable. The samples are all non-empty and much shorter than the field size of 41, so trimming or cutting to size does not come into it.

The numeric cases make the split between key and column explicit. In a where clause a number is quoted, so the integer key -12 reads as `where CODE = ?` with the value `-12`. In an insert the same number is written bare, so it stands in `Outside` and `Values` is empty. For the float key I check the select and the delete with 2.5, and both must give the value `2.500000000000000`. A string column that holds `-3` beside an integer column of -3 pins that the field type decides about the quotes, and not the look of the value.

In the float loop the reader replaces the cut. For 2.5 it would give `Outside` equal to `where Price = ?` and the single value `2.500000000000000`, the same number text as before. I use `ASSERT_` for the three conditions there, because `read.Values[0]` is only safe once the size is known. The `std::from_chars` check that follows stays as it is, so the comparison with the stored double is as strict as before.

No present expectation is dropped. The exact lines still fix the layout, which the reader cannot replace, since it only looks at quotes. The reader needs `<string_view>`, and the helper needs `<source_location>`, so both includes come in. The comment at the top of the file also has to mention that values are read back from the text.

@@ -1,10 +1,13 @@
 // The statement builders: the worked example line for line, the edge cases
-// of the text format, failures that leave the output alone, and quoting.
+// of the text format, failures that leave the output alone, quoting, and the
+// quoted values read back out of the finished text.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectRaises.h"
@@ -39,6 +42,91 @@
   // values and never the object itself.
   mapping->UpdateFieldsFromObj(&ann);
   return mapping;
+}
+
+// A text taken apart at its quotes. Outside is the text with a '?' in place of each quoted value,
+// and Values holds those values in order, with every doubled quote made single again.
+struct TReadText {
+  std::string Outside;
+  Lines Values;
+  // False when the text ends inside a quoted value.
+  bool Closed = true;
+};
+
+// Reads Text the way SQL does: a quote opens a value, two quotes inside it stand for one, and a
+// single quote ends it. It shares no code with the builders, so it can disagree with them.
+TReadText ReadSqlText(std::string_view Text) {
+  TReadText read;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    if (Text[i] != '\'') {
+      read.Outside += Text[i++];
+      continue;
+    }
+    read.Outside += '?';
+    read.Closed = false;
+    std::string value;
+    ++i;
+    while (i < Text.size() && !read.Closed) {
+      if (Text[i] != '\'') {
+        value += Text[i++];
+      } else if (i + 1 < Text.size() && Text[i + 1] == '\'') {
+        value += '\'';
+        i += 2;
+      } else {
+        read.Closed = true;
+        ++i;
+      }
+    }
+    read.Values.push_back(std::move(value));
+  }
+  return read;
+}
+
+// Expects Text to read as Outside with the given quoted values, the last of them closed. A failure
+// names the caller's line.
+void ExpectReads(std::string_view Text, std::string_view Outside, const Lines& Values,
+                 std::source_location Where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                                     "ExpectReads");
+  const TReadText read = ReadSqlText(Text);
+  EXPECT_TRUE(read.Closed) << Text;
+  EXPECT_EQ(read.Outside, Outside) << Text;
+  EXPECT_EQ(read.Values, Values) << Text;
+}
+
+// Strings with quotes in every position, and strings that resemble a piece of a statement.
+Lines AwkwardValues() {
+  return {"plain", "'",    "''",           "O'Hara", "'front",  "back'",
+          "a','b", "a, b", "x' and V = 'y", "\"",     "( K, V)", "';--"};
+}
+
+// The reader on texts written by hand, as the tests of the builders rest on it.
+TEST(SqlReader, TakesQuotedValuesOutOfTheText) {
+  ExpectReads("", "", Lines{});
+  ExpectReads("where ", "where ", Lines{});
+  ExpectReads("''", "?", Lines{""});
+  ExpectReads("''''", "?", Lines{"'"});
+  ExpectReads("A = 'x' and B = 'y''z'", "A = ? and B = ?", Lines{"x", "y'z"});
+  // Doubled quotes right beside the closing and the opening quote.
+  ExpectReads("('a''', '''b')", "(?, ?)", Lines{"a'", "'b"});
+  // A '?' inside a value stays in the value.
+  ExpectReads("'a?', 3", "?, 3", Lines{"a?"});
+}
+
+TEST(SqlReader, ShowsBadQuoting) {
+  TReadText read = ReadSqlText("'abc");
+  EXPECT_FALSE(read.Closed);
+  EXPECT_EQ(read.Values, (Lines{"abc"}));
+  // The last two quotes are one quote of the value, so nothing closes it.
+  read = ReadSqlText("'abc''");
+  EXPECT_FALSE(read.Closed);
+  EXPECT_EQ(read.Values, (Lines{"abc'"}));
+  // A quote left single ends the value early, and the final quote opens another one.
+  read = ReadSqlText("'O'Brien'");
+  EXPECT_FALSE(read.Closed);
+  EXPECT_EQ(read.Outside, "?Brien?");
+  EXPECT_EQ(read.Values, (Lines{"O", ""}));
 }
 
 TEST(SqlBuilders, WorkedExampleCreateTable) {
@@ -71,6 +159,22 @@
   std::string clause = "old";
   BuildSelectWhereClause(clause, *mapping, "Persons");
   EXPECT_EQ(clause, "where Id = '7'");
+}
+
+// A name that resembles the start of a values list: it must come back whole, with the numbers of
+// the person still in their own places.
+TEST(SqlBuilders, ObjectValuesReadBackAsStored) {
+  auto mapping = MakeMapping(TPersonMapping::StaticClass());
+  TPerson person("x', 30", 31, 61.5, 7);
+  mapping->UpdateFieldsFromObj(&person);
+  TStringList s;
+  BuildInsertStatement(s, mapping->GetFields(), "Persons");
+  ExpectReads(s.Text(),
+              "insert into Persons\n( Name, Age, Weight, Id)\n"
+              "values (?, 31, 61.500000000000000, 7)",
+              Lines{person.Name});
+  BuildSelectObjectQuery(s, *mapping, "Persons");
+  ExpectReads(s.Text(), "select * from Persons\nwhere Id = ?", Lines{"7"});
 }
 
 TEST(SqlBuilders, EachBuilderReplacesEarlierContent) {
@@ -113,6 +217,9 @@
   EXPECT_EQ(apart.Literal(), select.Text());
   EXPECT_EQ(apart.Parameterised('$'), "select * from T\nwhere LastName = $1 and FirstName = $2");
   EXPECT_EQ(apart.Values, (Lines{"Smith", "O'Hara"}));
+  // Reading the quoted text gives the very values that were gathered apart from it.
+  ExpectReads(select.Text(), "select * from T\nwhere LastName = ? and FirstName = ?",
+              apart.Values);
   // Both key fields are "not null"; the key clause keeps key order.
   TStringList s;
   BuildCreateTableStatement(s, *mapping, "T", "varchar", "integer", "float", "blob");
@@ -134,6 +241,15 @@
   std::string clause;
   BuildSelectWhereClause(clause, *mapping, "T");
   EXPECT_EQ(clause, "where CODE = '-12'");
+  // The same integer is a quoted value in the key's clause and bare text in the insert.
+  for (const int code : {0, 7, -12, 1234567890}) {
+    const std::string digits = std::to_string(code);
+    mapping->FieldByName("Code")->SetAsInteger(code);
+    BuildSelectWhereClause(clause, *mapping, "T");
+    ExpectReads(clause, "where CODE = ?", Lines{digits});
+    BuildInsertStatement(s, mapping->GetFields(), "T");
+    ExpectReads(s.Text(), "insert into T\n( Code)\nvalues (" + digits + ")", Lines{});
+  }
 }
 
 TEST(SqlBuilders, TinyStringFieldAndFloatKey) {
@@ -145,6 +261,12 @@
   BuildCreateTableStatement(s, *mapping, "T", "varchar", "integer", "float", "blob");
   EXPECT_EQ(s.Get(3), "Flag varchar(0) ");
   EXPECT_EQ(s.Get(5), "Price float not null");
+  // The select and the delete both carry the float key as one quoted value.
+  const Lines price{"2.500000000000000"};
+  BuildSelectObjectQuery(s, *mapping, "T");
+  ExpectReads(s.Text(), "select * from T\nwhere Price = ?", price);
+  BuildDeleteStatement(s, *mapping, "T");
+  ExpectReads(s.Text(), "delete from T\nwhere Price = ?", price);
   std::string clause;
   BuildSelectWhereClause(clause, *mapping, "T");
   EXPECT_EQ(clause, "where Price = '2.500000000000000'");
@@ -175,10 +297,13 @@
   for (const double v : {1.0 / 3, 0.1 + 0.2, -2.5e-7, 1e-20, 123456789012.3456789, 1e300}) {
     price->SetAsFloat(v);
     BuildSelectWhereClause(clause, *mapping, "T");
-    // The prefix "where Price = '" is 15 characters, and the 16 removed from the length also drop
-    // the closing quote. For example, "where Price = '2.5'" has length 19, so substr(15, 3) gives
-    // "2.5".
-    const std::string literal = clause.substr(15, clause.size() - 16);
+    // The clause must hold one quoted value and nothing else but the comparison with Price; that
+    // value is the literal to parse.
+    const TReadText read = ReadSqlText(clause);
+    ASSERT_TRUE(read.Closed) << clause;
+    ASSERT_EQ(read.Outside, "where Price = ?") << clause;
+    ASSERT_EQ(read.Values.size(), 1u) << clause;
+    const std::string& literal = read.Values[0];
     double back = 0;
     // from_chars ignores the locale and always reads '.', and r.ptr must reach the end, so a
     // literal with a comma or any trailing text fails here.
@@ -206,6 +331,14 @@
   EXPECT_EQ(s.Get(2), "( N, S, F)");
   // An empty string becomes '', and a negative integer or float is written bare without quotes.
   EXPECT_EQ(s.Get(3), "values (-3, '', -0.250000000000000)");
+  ExpectReads(s.Get(3), "values (-3, ?, -0.250000000000000)", Lines{""});
+  // The field's type decides about the quotes, not the look of the value: a string that reads like
+  // a number is quoted all the same.
+  for (const std::string value : {"-3", "-0.250000000000000", "30, 7"}) {
+    mapping->FieldByName("S")->SetAsString(value.substr(0, 9));
+    BuildInsertStatement(s, mapping->GetFields(), "T");
+    ExpectReads(s.Get(3), "values (-3, ?, -0.250000000000000)", Lines{value.substr(0, 9)});
+  }
 }
 
 TEST(SqlBuilders, PrimaryIndexWithoutFieldsGivesBareWhere) {
@@ -282,6 +415,70 @@
   EXPECT_EQ(s.Get(2), "where K = 'x'' or ''1''=''1'");
   BuildInsertStatement(s, mapping->GetFields(), "T");
   EXPECT_EQ(s.Get(3), "values ('x'' or ''1''=''1', 'a''b')");
+}
+
+// The tests below build with many values and read each one back out of the text, so they need no
+// literal quoted by hand.
+TEST(SqlBuilders, QuotedValuesReadBackAsStored) {
+  const Lines values = AwkwardValues();
+  for (const std::string& first : values) {
+    ExpectReads(QuoteSqlValue(first), "?", Lines{first});
+    // Side by side, neither value may run into the other or into the comma.
+    for (const std::string& second : values) {
+      ExpectReads(QuoteSqlValue(first) + ", " + QuoteSqlValue(second), "?, ?",
+                  Lines{first, second});
+    }
+  }
+}
+
+TEST(SqlBuilders, KeyValuesReadBackAsStored) {
+  auto mapping = MakeMapping(TFreeMapping::StaticClass());
+  mapping->AddField("K", oftString, 41);
+  mapping->AddIndex("P", {iaPrimary}, {"K"});
+  for (const std::string& value : AwkwardValues()) {
+    const Lines stored{value};
+    mapping->FieldByName("K")->SetAsString(value);
+    std::string clause;
+    BuildSelectWhereClause(clause, *mapping, "T");
+    ExpectReads(clause, "where K = ?", stored);
+    TStringList s;
+    BuildDeleteStatement(s, *mapping, "T");
+    ExpectReads(s.Text(), "delete from T\nwhere K = ?", stored);
+    BuildSelectObjectQuery(s, *mapping, "T");
+    ExpectReads(s.Text(), "select * from T\nwhere K = ?", stored);
+    // The select with its values apart: the same text, and the raw value beside it.
+    TStringList select;
+    TSqlValues apart;
+    BuildSelectObjectQuery(select, apart, *mapping, "T");
+    EXPECT_EQ(select, s);
+    EXPECT_EQ(apart.Literal(), select.Text());
+    EXPECT_EQ(apart.Parameterised('$'), "select * from T\nwhere K = $1");
+    EXPECT_EQ(apart.Values, stored);
+  }
+}
+
+// Every pair of values, as the two fields of a key and as two columns of an insert.
+TEST(SqlBuilders, NeighbouringValuesReadBackAsStored) {
+  auto mapping = MakeMapping(TFreeMapping::StaticClass());
+  mapping->AddField("K", oftString, 41);
+  mapping->AddField("V", oftString, 41);
+  mapping->AddIndex("P", {iaPrimary}, {"K", "V"});
+  const Lines values = AwkwardValues();
+  for (const std::string& first : values) {
+    mapping->FieldByName("K")->SetAsString(first);
+    for (const std::string& second : values) {
+      const Lines stored{first, second};
+      mapping->FieldByName("V")->SetAsString(second);
+      std::string clause;
+      BuildSelectWhereClause(clause, *mapping, "T");
+      ExpectReads(clause, "where K = ? and V = ?", stored);
+      TStringList s;
+      BuildDeleteStatement(s, *mapping, "T");
+      ExpectReads(s.Text(), "delete from T\nwhere K = ? and V = ?", stored);
+      BuildInsertStatement(s, mapping->GetFields(), "T");
+      ExpectReads(s.Text(), "insert into T\n( K, V)\nvalues (?, ?)", stored);
+    }
+  }
 }
 
 TEST(StringList, TextAndLines) {
